When the relay runs as a systemd service, the service manager only knows that the process exists. It cannot tell when start-up has finished, so units ordered after the relay may start too early, and it gets no word when the ordered end begins. Please support systemd's notification protocol through NOTIFY_SOCKET. The relay should report that it is ready once start-up succeeds and that it is stopping when the ordered end begins. While it runs, the service status should show the user count, the maximum and whether a camera is present. Without NOTIFY_SOCKET, nothing should change.

At present start() reports success only through its return value. It writes the archive console line if there is an archive folder, starts the upstream if there is one, and returns std::nullopt. ExitOnLoop() is similar: it sets ended_, stops the upstream and shuts the relay down. Neither function tells the service manager anything, so it has to treat a running process as a ready relay.

The protocol is small. The manager puts a Unix datagram socket's address in NOTIFY_SOCKET, and the service sends newline-separated fields such as READY=1, STOPPING=1 and STATUS=text. Linking libsystemd for three messages would add a build dependency that other platforms do not need. The file already has a POSIX-only include block and an Environment() helper, so a short function using plain socket calls is enough. On Windows its body is compiled out and it does nothing.

READY=1 belongs immediately before return std::nullopt, because the ports are bound by then and an edge's upstream has been started. A start-up that fails returns an exit status instead and never gets that far, so the manager sees the process end without having become ready. I send the message on the relay's loop because the status text comes from relay_->snapshot(), which may only be read there. Running on the loop also puts this message in order with the later status messages, so a stale count cannot overwrite a newer one.

The exit request can come from any thread, so it could arrive while start() is still finishing. In that case ExitOnLoop() has already set ended_ and sent STOPPING=1, and a READY=1 after it would be misleading. The ready step therefore checks ended_ on the loop first. The status step checks it too, because connections closing during the end may probably still cause notices, and these would replace the "Shutting down" text.

For the running status, the existing directoryNotice callback is the right trigger. It already receives a RelaySnapshot whenever the state shown in the directory changes, but today it ignores that argument and only calls UpdateDirectory(Delete). Using it needs no timer and no new event. I do not put the status inside UpdateDirectory(), because start() also calls that function directly to announce the server, and those calls carry no new state.

The status holds counts and the camera's presence, but not the camera's name. The name is text from a peer, and a line break in it would begin a new field in the message. Leaving it out avoids any escaping, and the directory still gets the name as before. One point to check is whether an edge's snapshot reports cameraPresent while it follows a broadcast. The status will say whatever the snapshot says, which is the same value the directory is given.

Blocking needs some care because all of this runs on the loop that serves viewers. A status update that cannot be queued at once is dropped by using MSG_DONTWAIT, since the next one replaces it anyway. The stopping message is treated the same way, so a stalled manager cannot hold up the ordered end. READY=1 is different: if it were lost, the manager would wait until its start timeout and then treat a healthy relay as failed. That one message is allowed to wait, at the cost of holding the loop until the manager takes it. A send interrupted by a signal is repeated.

The address can take two forms. A value starting with a slash is a filesystem path, and one starting with @ names an abstract socket, whose first byte must be sent as zero. The address length has to be exact, because trailing zero bytes would be part of an abstract name. Any other value, or one too long for sun_path, is ignored. A failure to create the socket is also ignored, because a missing notification is no reason to stop the relay.

Take NOTIFY_SOCKET=/run/systemd/notify and MAXUSERS at 500. Today a successful start() sends nothing to that socket. With the change, a start with no users and no camera sends READY=1 and, on the next line, STATUS=0 of 500 users, no camera. If a later notice carries 12 users and a camera, the callback today only updates the directory, whereas afterwards it also sends STATUS=12 of 500 users, camera on. With NOTIFY_SOCKET unset, Environment() gives an empty string and the function returns before it opens a socket.

A test can bind a datagram socket in a temporary folder, set the variable, start the app on a port the system chooses and expect a message beginning with READY=1. Calling exit() should then produce STOPPING=1, with no status after it. A second case should occupy the port first and check that no READY=1 arrives. The service unit has to use Type=notify to benefit, and that setting lives outside this code.

@@ -1,12 +1,17 @@
 #include "ServerApp.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include "DirectoryIdentity.h"
@@ -52,6 +57,45 @@
 #endif
 }
 
+// Tells the service manager that started the program (systemd's Type=notify)
+// how it stands; nothing without NOTIFY_SOCKET. `wait`: the message must
+// arrive, so wait for room in the manager's queue; else it is dropped when
+// there is none.
+void NotifyService([[maybe_unused]] const std::string& fields, [[maybe_unused]] bool wait)
+{
+#ifndef _WIN32
+    const std::string name = Environment("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    // A path, or "@name" for an abstract socket.
+    if (!name.starts_with('/') && !name.starts_with('@'))
+        return;
+    if (name.size() >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@')
+        address.sun_path[0] = '\0';
+    // Exact: zeros after an abstract name would be part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    while (::sendto(fd, fields.data(), fields.size(), wait ? 0 : MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+#endif
+}
+
+// The relay's state as the service manager shows it. Without the camera's
+// name: a line break in it would begin another field.
+std::string ServiceStatus(const RelaySnapshot& state, std::int32_t maxUsers)
+{
+    return "STATUS=" + std::to_string(state.users) + " of " + std::to_string(maxUsers) + " users, " +
+           (state.cameraPresent ? "camera on" : "no camera");
+}
+
 // A name for this run, so a viewer coming back after a restart is not taken
 // for one that holds a broadcast of ours.
 std::string InstanceName()
@@ -114,7 +158,11 @@
 
     RelayHost::Events relayEvents;
     relayEvents.consoleLine = [this](const std::string& text) { AddToConsole(text); };
-    relayEvents.directoryNotice = [this](bool Delete, const RelaySnapshot&) { UpdateDirectory(Delete); };
+    relayEvents.directoryNotice = [this](bool Delete, const RelaySnapshot& state) {
+        UpdateDirectory(Delete);
+        if (!Delete && !ended_)
+            NotifyService(ServiceStatus(state, config_.MAXUSERS), false);
+    };
     relayEvents.matchWanted = [this](const std::string& id) {
         if (upstream_)
             upstream_->fetchMatch(id);
@@ -197,6 +245,12 @@
         onLoop([this, &archive] { AddToConsole("Keeping broadcasts in " + archive); });
     if (upstream_)
         onLoop([this] { upstream_->start(); });
+    // On the loop, in order with the status of later notices; not after an
+    // exit() that came meanwhile.
+    onLoop([this] {
+        if (!ended_)
+            NotifyService("READY=1\n" + ServiceStatus(relay_->snapshot(), config_.MAXUSERS), true);
+    });
     return std::nullopt;
 }
 
@@ -214,6 +268,7 @@
     if (ended_)
         return;
     ended_ = true;
+    NotifyService("STOPPING=1\nSTATUS=Shutting down", false);
     if (upstream_)
         upstream_->stop();
     relay_->shutdownOnLoop(); // the delete notice goes from here
